The layout of a skinned packet is written out several times in the render geometry code. The size checks, the CPU skinning and the draw each carry their own copy of the section offsets, the vertex attribute order, the index sizes or the bone-count rule, and the direct draw has its own splitting of long begins. If one copy changes alone, a packet can pass its checks and still be read differently when it is drawn. Give these rules a single statement that the checks, skinning and drawing share. Accepted packets, fault texts and the GX calls sent must stay as they are.

Drawing a skinned packet depends on a handful of layout facts: where the vertex data and the skin records begin, which attributes a vertex record holds and in what order, how wide an index is, and how long a skin record is. At present each fact is spelled out wherever it is needed. The checks and the code they protect therefore agree only because someone typed the same arithmetic twice.

The attribute layout is the clearest case. skinnedPacketFits adds 4 bytes for texture coordinate 0, 2 for alpha, 2 for colour 1 and 4 for each UV set, while APIDLLpolyListGCBoneVertex steps a pointer by the same amounts as it calls GXSetArray. The comments on both sides say that they match, but nothing enforces it. A new attribute given to one side alone would make the stride check accept a record that is too narrow for the arrays.

The bone count has three copies. skinBoneVertices, skinPacketRecords and bonePacketDataFault each test for 1 to 3 and otherwise take 4. The length of a packed skin record, 13 bytes plus 3 per bone, is also stated twice, once through the weights and indices pointers and once in the loader's walk. That walk is only useful if it steps exactly as the skinning does, so this is the pair I most want to tie together.

I want one section in the anonymous namespace that describes the packet, with the checks, the skinning and the draw all asking it. vertexDataOffset and skinRecordsOffset give the section offsets from the header's first byte. They return int64_t because bonePacketDataFault already works in 64 bits, so two large 32-bit sizes from a header cannot wrap. The draw can add the same offsets to its packet pointer.

For the attributes I prefer a table to a pair of hand-written functions. Each entry of kPacketAttributes holds the flag, the GX array and the byte count, in record order, and a flag of 0 means that the attribute is always there. packetAttributeBytes sums the entries that the flags name, and setPacketArrays walks the same entries to set the arrays. A wrong size in the table would then be wrong on both sides alike, which is far easier to notice than two lists drifting apart.

Take a packet with the alpha flag and UV set A. Today the sum is 4 + 2 + 4, which is 10 bytes, and the arrays go to GX_VA_CLR0 at offset 0, GX_VA_TEX0 at 2 and GX_VA_TEX1 at 6. The table gives 2, then 4, then 4, so it also totals 10 and yields the same three offsets. With no optional flags both forms set GX_VA_TEX0 at offset 0 and need 4 bytes.

Indices get a small struct, SPacketIndices, built from the header. It holds the index width, the size of one vertex entry and the read itself. An indicesPerVertex of 0 still counts as 1, so 16-bit indices with three per vertex still make 6-byte entries. The check in skinnedPacketFits and the direct draw now read an index through the same function, so the value compared with vertexCount is the value later used to address the skinned buffer.

For the skin records, blendedBones states the 1-to-3-or-4 rule once, for SBoneVertex as well as for packed records. skinRecordBones applies it to a packed record, and skinRecordBytes gives the length. A record whose count byte is 7 blends four bones and takes 25 bytes today, in both the skinning and the walk. It takes the same 25 bytes afterwards, but through one function. A count of 2 gives 19 bytes in the same way.

The order of the checks in bonePacketDataFault matters and has to survive. The bone count lies inside the 13 fixed bytes, so the walk must first make sure that those bytes are in range, then read the count, then test the whole record. I keep that sequence and the message "skin records run past the data" in both places. The offset is still computed only after the earlier return for packets above kMaxSkinnedVertices.

The direct draw also repeats the splitting that streamVertices does. Its piece is kMaxBeginVertices / 3 * 3, which is what streamVertices computes for a unit of 3. The only obstacle is the attribute format: streamVertices always begins with GX_VTXFMT0, and the packet names its own. A trailing format parameter that defaults to GX_VTXFMT0 solves this and leaves the existing calls as they stand. For 23,334 triangles, both forms begin 65,535 vertices and then 4,467.

The rule for what the direct draw sends is not the same as the rule for which arrays are set, and I must not fold the two together. With the alpha flag it sends one or two colour indices, texture coordinate 0, UV set A when present, and UV set B only together with set A. Without the alpha flag it sends texture coordinate 0 alone, even though other arrays may have been set. The vertex description chosen during state set-up probably depends on exactly this, so I keep it as it is.

Since that choice depends only on the flags, it can be made once before the loop as a number of colour and texture coordinate indices. With alpha and UV set B but no set A, today's branches send one colour index and one texture coordinate index. The counts come out as colors = 1 and uvs = 1, so the stream is identical. All the colours still precede all the texture coordinates, which the vertex writers require.

I considered gathering everything into one object that holds the header and pointers to each section. bonePacketDataFault has to reason about offsets before it knows that they lie inside the data, and forming pointers there would be wrong for a bad packet. Offsets and small helpers serve both that function and the draw. I also leave the skinning arithmetic alone, because restructuring the float sums could change results for no gain here.

The public functions keep their signatures and return values, so render_packets.cpp and rendpkt.cpp need no attention. Tests should compare the command stream of a packet on the direct path for each flag combination, including UV set B without set A, and should use both index widths. They should also give bonePacketDataFault a packet whose last record has a count byte of 0, once ending exactly at the data's end and once a single byte short. The first must return null and the second the skin record text.

@@ -132,15 +132,15 @@
 }
 
 // Begins, sends and ends `count` vertices produced by `vertexAt(i)`, in
-// pieces of whole primitives of `unit` vertices.
+// pieces of whole primitives of `unit` vertices, in attribute format `format`.
 template <typename VertexAt>
-void streamVertices(GXPrimitive prim, int count, int unit, VertexAt vertexAt) {
+void streamVertices(GXPrimitive prim, int count, int unit, VertexAt vertexAt, GXVtxFmt format = GX_VTXFMT0) {
   // Rounds the limit down to whole primitives: units of 3, 4 and 2 give pieces of 65,535, 65,532
   // and 65,534. For example, 70,002 triangle vertices go out as 65,535 and then 4,467.
   const int piece = kMaxBeginVertices / unit * unit;
   for (int first = 0; first < count; first += piece) {
     const int n = count - first < piece ? count - first : piece;
-    GXBegin(prim, GX_VTXFMT0, uint16_t(n));
+    GXBegin(prim, format, uint16_t(n));
     for (int i = 0; i < n; ++i) vertexAt(first + i);
     GXEnd();
   }
@@ -188,6 +188,75 @@
   return 1;
 }
 
+// ---- Skinned packet layout ------------------------------------------------------
+// The one statement of how a skinned packet is laid out; the size checks, the skinning and the
+// draw all go through it.
+
+// A packet is its header, the display list, the interleaved vertex records, a gap of 8-byte units
+// (3 units leave 24 bytes) and the skin records. Offsets count from the header's first byte, in 64
+// bits so that the sizes a header names cannot wrap.
+int64_t vertexDataOffset(const SGCPacketHeader& h) { return kSGCPacketHeaderSize + int64_t(h.displayListSize); }
+int64_t skinRecordsOffset(const SGCPacketHeader& h) {
+  return vertexDataOffset(h) + h.vertexDataSize + 8 * int64_t(h.skinOffsetUnits);
+}
+
+// The direct path reads its vertex entries from this byte of the display list on.
+constexpr size_t kDirectEntriesOffset = 4;
+
+// The attributes of a vertex record in record order, each following the previous one that the
+// record has.
+struct SPacketAttribute {
+  uint32_t flag;  // the vertex-data flag that says the record has it; 0: always there
+  GXAttr array;
+  uint8_t bytes;
+};
+constexpr SPacketAttribute kPacketAttributes[] = {
+    {kVtxFlagAlpha, GX_VA_CLR0, 2},  {kVtxFlagColor1, GX_VA_CLR1, 2}, {0, GX_VA_TEX0, 4},
+    {kVtxFlagUVSetA, GX_VA_TEX1, 4}, {kVtxFlagUVSetB, GX_VA_TEX2, 4},
+};
+
+bool hasAttribute(uint32_t flags, const SPacketAttribute& a) { return a.flag == 0 || (flags & a.flag) != 0; }
+
+// Bytes each vertex record must hold; alpha plus UV set A needs 10.
+size_t packetAttributeBytes(uint32_t flags) {
+  size_t bytes = 0;
+  for (const SPacketAttribute& a : kPacketAttributes)
+    if (hasAttribute(flags, a)) bytes += a.bytes;
+  return bytes;
+}
+
+// Points the GPU's arrays at the attributes inside the vertex records.
+void setPacketArrays(const SGCPacketHeader& h, const uint8_t* vertexData) {
+  const uint8_t* at = vertexData;
+  for (const SPacketAttribute& a : kPacketAttributes) {
+    if (!hasAttribute(h.vertexDataFlags, a)) continue;
+    GXSetArray(a.array, at, h.vertexStride);
+    at += a.bytes;
+  }
+}
+
+// How the display list names its vertices: entries of one or more big-endian indices.
+struct SPacketIndices {
+  bool wide;           // 16-bit indices, else 8-bit
+  size_t indexBytes;
+  size_t vertexBytes;  // one entry; an indicesPerVertex of 0 counts as 1
+  explicit SPacketIndices(const SGCPacketHeader& h)
+      : wide(h.indexType == 2),
+        indexBytes(wide ? 2 : 1),
+        vertexBytes(indexBytes * (h.indicesPerVertex ? h.indicesPerVertex : 1)) {}
+  uint16_t read(const uint8_t* p) const { return wide ? be16(p) : p[0]; }
+};
+
+// Bones a vertex blends: a count of 1 to 3 is used as given, and any other value means 4.
+int blendedBones(int boneCount) { return boneCount >= 1 && boneCount <= 3 ? boneCount : 4; }
+
+// A skin record has six bytes of position, six of normal and one bone count, then a 2-byte weight
+// and a 1-byte index per bone; two bones make 19 bytes. The next record follows at once.
+constexpr int kSkinRecordBoneCountOffset = 12;
+constexpr int kSkinRecordFixedBytes = 13;  // position, normal, bone count
+int skinRecordBones(const uint8_t* record) { return blendedBones(record[kSkinRecordBoneCountOffset]); }
+int skinRecordBytes(int bones) { return kSkinRecordFixedBytes + 3 * bones; }
+
 // ---- Skinning -------------------------------------------------------------------
 
 // The matrix of bone `index`; indices past the palette read matrix 0.
@@ -219,9 +288,7 @@
 void skinBoneVertices(const SBoneVertex* in, int count, uint8_t* out) {
   for (int v = 0; v < count; ++v) {
     const SBoneVertex& b = in[v];
-    // A bone count of 1 to 3 is used as given, and any other value means 4; counts of 0 and 7 both
-    // blend four bones.
-    const int bones = b.boneCount >= 1 && b.boneCount <= 3 ? b.boneCount : 4;
+    const int bones = blendedBones(b.boneCount);
     const float p[3] = {b.x, b.y, b.z}, n[3] = {b.nx, b.ny, b.nz};
     float sp[3] = {}, sn[3] = {};
     for (int i = 0; i < bones; ++i) accumulate(bone(b.bones[i]), b.weights[i], p, n, sp, sn);
@@ -240,15 +307,13 @@
   for (int v = 0; v < count; ++v) {
     const float p[3] = {bes16(r) * posScale, bes16(r + 2) * posScale, bes16(r + 4) * posScale};
     const float n[3] = {bes16(r + 6) * nrmScale, bes16(r + 8) * nrmScale, bes16(r + 10) * nrmScale};
-    // A record is 13 + 3 × bones bytes; two bones make 19. The next record starts right after the
-    // bone indices.
-    const int bones = r[12] >= 1 && r[12] <= 3 ? r[12] : 4;
-    const uint8_t* weights = r + 13;
+    const int bones = skinRecordBones(r);
+    const uint8_t* weights = r + kSkinRecordFixedBytes;
     const uint8_t* indices = weights + 2 * bones;
     float sp[3] = {}, sn[3] = {};
     for (int i = 0; i < bones; ++i) accumulate(bone(indices[i]), bes16(weights + 2 * i) * posScale, p, n, sp, sn);
     storeSkinned(out + v * kSkinnedVertexBytes, sp, sn);
-    r = indices + bones;
+    r += skinRecordBytes(bones);
   }
 }
 
@@ -260,33 +325,28 @@
 // inside the vertex data. The skin records have no size of their own; the
 // packet's loader answers for them.
 bool skinnedPacketFits(const SGCPacketHeader& h, const uint8_t* list, int vertexCount, int triangleCount) {
-  const uint32_t flags = h.vertexDataFlags;
-  // Bytes each vertex record must hold, in the order the draw points its arrays: 4 for texture
-  // coordinate 0, plus 2 for alpha, 2 for colour 1 and 4 for each UV set. Alpha plus UV set A
-  // needs 10.
-  const size_t attributeBytes = 4 + ((flags & kVtxFlagAlpha) ? 2 : 0) + ((flags & kVtxFlagColor1) ? 2 : 0) +
-                                ((flags & kVtxFlagUVSetA) ? 4 : 0) + ((flags & kVtxFlagUVSetB) ? 4 : 0);
+  const size_t attributeBytes = packetAttributeBytes(h.vertexDataFlags);
   // The stride must cover those attributes, and vertexCount records must fit in the vertex data;
   // with no vertices this check is skipped.
   if (vertexCount > 0 &&
       (attributeBytes > h.vertexStride || size_t(vertexCount) * h.vertexStride > h.vertexDataSize))
     return false;
-  const size_t indexBytes = h.indexType == 2 ? 2 : 1;
-  // An indicesPerVertex of 0 counts as 1; 16-bit indices with three per vertex take 6 bytes per
-  // vertex.
-  const size_t vertexBytes = indexBytes * (h.indicesPerVertex ? h.indicesPerVertex : 1);
+  const SPacketIndices indices(h);
+  const size_t vertexBytes = indices.vertexBytes;
   const size_t listSize = h.displayListSize;
   // Checks every index of every vertex entry against vertexCount, so with zero vertices any index
   // fails.
   const auto verticesFit = [&](size_t at, size_t count) {
-    for (const uint8_t* p = list + at; p < list + at + count * vertexBytes; p += indexBytes)
-      if ((indexBytes == 2 ? be16(p) : p[0]) >= vertexCount) return false;
+    for (const uint8_t* p = list + at; p < list + at + count * vertexBytes; p += indices.indexBytes)
+      if (indices.read(p) >= vertexCount) return false;
     return true;
   };
   const size_t direct = triangleCount > 0 ? 3 * size_t(triangleCount) : 0;
   // Compares by division rather than multiplication, so a huge triangle count cannot wrap; a list
-  // under 4 bytes fails whenever triangles are drawn.
-  if (direct > 0 && (listSize < 4 || (listSize - 4) / vertexBytes < direct || !verticesFit(4, direct)))
+  // that ends before the direct path's first entry fails whenever triangles are drawn.
+  if (direct > 0 &&
+      (listSize < kDirectEntriesOffset || (listSize - kDirectEntriesOffset) / vertexBytes < direct ||
+       !verticesFit(kDirectEntriesOffset, direct)))
     return false;
   // The list as the GPU runs it: no-ops, vertex-cache invalidations and draws;
   // any other byte, or a draw running past the end, ends it.
@@ -309,10 +369,6 @@
   return true;
 }
 
-// Six bytes of position, six of normal and one bone count, before the 2-byte weights and 1-byte
-// indices.
-constexpr int kSkinRecordFixedBytes = 13;  // position, normal, bone count
-
 // An entry matches only if it has memory, was made in the current frame, and has the same
 // identifier and packet address. Entries from earlier frames never match, so skinning runs once
 // per frame per packet.
@@ -321,6 +377,46 @@
     if (e.memory && e.frameNumber == currentFrameNumber && e.identifier == identifier && e.key == key) return &e;
   }
   return nullptr;
+}
+
+// The direct path: sends the packet's triangles vertex by vertex, with position and normal from the
+// skinned buffer and the other attributes as indices into the arrays setPacketArrays set.
+void streamSkinnedTriangles(const SGCPacketHeader& h, const uint8_t* displayList, int triangleCount,
+                            const uint8_t* skinned) {
+  const SPacketIndices indices(h);
+  const uint32_t flags = h.vertexDataFlags;
+  // With the alpha flag, colours and texture coordinates are indexed, and UV set B only together
+  // with set A. Without it, only texture coordinate 0 is sent.
+  int colors = 0, uvs = 1;
+  if (flags & kVtxFlagAlpha) {
+    colors = (flags & kVtxFlagColor1) ? 2 : 1;
+    if (flags & kVtxFlagUVSetA) uvs = (flags & kVtxFlagUVSetB) ? 3 : 2;
+  }
+  const auto sendVertexAt = [&](int i) {
+    // Only the first index of each vertex entry is read. It selects the skinned position and
+    // normal, and is reused as the index for every attribute array.
+    const uint16_t index = indices.read(displayList + kDirectEntriesOffset + size_t(i) * indices.vertexBytes);
+    const uint8_t* v = skinned + size_t(index) * kSkinnedVertexBytes;  // skinnedPacketFits checked it
+    GXPosition3f32(beFloat(v), beFloat(v + 4), beFloat(v + 8));
+    GXNormal3f32(beFloat(v + 12), beFloat(v + 16), beFloat(v + 20));
+    for (int c = 0; c < colors; ++c) {
+      if (indices.wide)
+        GXColor1x16(index);
+      else
+        GXColor1x8(uint8_t(index));
+    }
+    for (int t = 0; t < uvs; ++t) {
+      if (indices.wide)
+        GXTexCoord1x16(index);
+      else
+        GXTexCoord1x8(uint8_t(index));
+    }
+  };
+  const int count = triangleCount > 0 ? 3 * triangleCount : 0;
+  OSLockMutex(&renderMutex);
+  streamVertices(GX_TRIANGLES, count, 3, sendVertexAt, GXVtxFmt(h.vertexFormat & 7));
+  GXFlush();
+  OSUnlockMutex(&renderMutex);
 }
 
 }  // namespace
@@ -466,16 +562,11 @@
   if (h.displayListSize > room) return "display list runs past the data";
   if (int64_t(h.displayListSize) + h.vertexDataSize > room) return "vertex data runs past the data";
   if (vertexCount > kMaxSkinnedVertices) return nullptr;
-  // Skin records start after the header, display list and vertex data, plus 8 bytes per skin
-  // offset unit; 3 units leave a 24-byte gap.
-  int64_t at = kSGCPacketHeaderSize + int64_t(h.displayListSize) + h.vertexDataSize + 8 * int64_t(h.skinOffsetUnits);
+  int64_t at = skinRecordsOffset(h);
   for (int v = 0; v < vertexCount; ++v) {
-    // The 13 fixed bytes are checked before the bone count at byte 12 is read, then the whole 13 +
-    // 3 × bones record.
+    // The fixed bytes are checked before the bone count among them is read, then the whole record.
     if (size - at < kSkinRecordFixedBytes) return "skin records run past the data";
-    const uint8_t n = data[at + 12];
-    const int bones = n >= 1 && n <= 3 ? n : 4;
-    at += kSkinRecordFixedBytes + 3 * bones;
+    at += skinRecordBytes(skinRecordBones(data + at));
     if (at > size) return "skin records run past the data";
   }
   return nullptr;
@@ -488,8 +579,6 @@
   if (vertexCount < 0) vertexCount = 0;
   const SGCPacketHeader h = SGCPacketHeader::read(packet);
   const uint8_t* displayList = packet + kSGCPacketHeaderSize;
-  const uint8_t* vertexData = displayList + h.displayListSize;
-  const uint32_t flags = h.vertexDataFlags;
   if (!skinnedPacketFits(h, displayList, vertexCount, triangleCount)) return 0;
 
   const int identifier = CMini3D::boneCacheID;
@@ -507,31 +596,12 @@
     if (boneVertices)
       skinBoneVertices(boneVertices, vertexCount, skinned);
     else
-      skinPacketRecords(vertexData + h.vertexDataSize + 8u * h.skinOffsetUnits, vertexCount, h.posFracBits,
-                        skinned);
+      skinPacketRecords(packet + skinRecordsOffset(h), vertexCount, h.posFracBits, skinned);
     // Host memory needs no data-cache flush; the GPU's vertex cache still goes.
     GXInvalidateVtxCache();
   }
 
-  // The packet's own attributes, each following the previous in the record.
-  const uint8_t* attr = vertexData;
-  // Arrays point into the vertex data at successive offsets, in the same order and sizes
-  // skinnedPacketFits counted; texture coordinate 0 is always set.
-  if (flags & kVtxFlagAlpha) {
-    GXSetArray(GX_VA_CLR0, attr, h.vertexStride);
-    attr += 2;
-  }
-  if (flags & kVtxFlagColor1) {
-    GXSetArray(GX_VA_CLR1, attr, h.vertexStride);
-    attr += 2;
-  }
-  GXSetArray(GX_VA_TEX0, attr, h.vertexStride);
-  attr += 4;
-  if (flags & kVtxFlagUVSetA) {
-    GXSetArray(GX_VA_TEX1, attr, h.vertexStride);
-    attr += 4;
-  }
-  if (flags & kVtxFlagUVSetB) GXSetArray(GX_VA_TEX2, attr, h.vertexStride);
+  setPacketArrays(h, packet + vertexDataOffset(h));
 
   // With a cache entry, position and normal come from the skinned buffer and the packet's display
   // list runs as it is.
@@ -548,46 +618,7 @@
   // here.
   directSkeletalPosNormMode = true;
   setRenderStates(polyFlags, eWiiVertexPacket, &h);
-  const bool wide = h.indexType == 2;
-  const size_t indexBytes = wide ? 2 : 1;
-  const size_t vertexBytes = indexBytes * (h.indicesPerVertex ? h.indicesPerVertex : 1);
-  // Sends an attribute index as 8 or 16 bits, matching the packet's index type.
-  const auto sendIndex = [wide](void (*narrow)(uint8_t), void (*broad)(uint16_t), uint16_t index) {
-    if (wide)
-      broad(index);
-    else
-      narrow(uint8_t(index));
-  };
-  OSLockMutex(&renderMutex);
-  const int count = triangleCount > 0 ? 3 * triangleCount : 0;
-  const int piece = kMaxBeginVertices / 3 * 3;
-  for (int first = 0; first < count; first += piece) {
-    const int n = count - first < piece ? count - first : piece;
-    GXBegin(GX_TRIANGLES, GXVtxFmt(h.vertexFormat & 7), uint16_t(n));
-    for (int i = first; i < first + n; ++i) {
-      // Only the first index of each vertex entry is read. It selects the skinned position and
-      // normal, and is reused as the index for every attribute array.
-      const uint8_t* at = displayList + 4 + size_t(i) * vertexBytes;
-      uint16_t index = wide ? be16(at) : at[0];
-      const uint8_t* out = skinned + size_t(index) * kSkinnedVertexBytes;  // checked to fit above
-      GXPosition3f32(beFloat(out), beFloat(out + 4), beFloat(out + 8));
-      GXNormal3f32(beFloat(out + 12), beFloat(out + 16), beFloat(out + 20));
-      // With the alpha flag, colours and texture coordinates are indexed, and UV set B only
-      // together with set A. Without it, only texture coordinate 0 is sent.
-      if (flags & kVtxFlagAlpha) {
-        sendIndex(GXColor1x8, GXColor1x16, index);
-        if (flags & kVtxFlagColor1) sendIndex(GXColor1x8, GXColor1x16, index);
-        sendIndex(GXTexCoord1x8, GXTexCoord1x16, index);
-        if (flags & kVtxFlagUVSetA) sendIndex(GXTexCoord1x8, GXTexCoord1x16, index);
-        if ((flags & kVtxFlagUVSetA) && (flags & kVtxFlagUVSetB)) sendIndex(GXTexCoord1x8, GXTexCoord1x16, index);
-      } else {
-        sendIndex(GXTexCoord1x8, GXTexCoord1x16, index);
-      }
-    }
-    GXEnd();
-  }
-  GXFlush();
-  OSUnlockMutex(&renderMutex);
+  streamSkinnedTriangles(h, displayList, triangleCount, skinned);
   (void)indices;
   return 1;
 }
